Under Wine, the idle CPU figures can pass without anything having been measured. When Glimvane's Linux counters cannot be read, the row can still show 0.00 ms and meet its target of 0, so a broken measurement looks like a perfect result.

Such a period should give an error note naming the figure instead of a row. If only the empty window's run time is missing, the row should stay and say so in the baseline column. A Linux counter without a usable reading at both ends should come out as -1, not as a made-up difference. Results on Windows stay as they are.

The target of these rows is 0, and the verdict is `Verdict(use.CpuMs() == 0)`. That makes this figure unusually sensitive to failed readings, because in most measurements a missing value looks wrong, while here a value that collapses to 0 looks like success. So I want to know every way in which `CpuMs()` can return 0 without Glimvane having been idle.

The first way is in `IdleMeter::Read`. `LinuxCounters` uses -1 for a counter that has no value, but `Read` subtracts the start from the end whenever `linuxPid_` is not 0, without looking at either. If `runMs` is -1 at both ends, the difference is -1 - (-1) = 0. `CpuMs()` then sees `runMs >= 0`, takes it for a real run time, and the row says 0.00 ms and meets the target.

The second way is the fallback. If `runMs` is 812.5 at the start and -1 at the end, the difference is -813.5, so `CpuMs()` returns `processTimesMs` instead. The comment above it says that GetProcessTimes of another process does not advance under Wine while it runs, so that value is 0 and the target is met again. The same happens when `LinuxPidOf` returns 0, which it does when it does not find exactly one matching process: nothing is subtracted, `runMs` probably stays at -1, and the fallback is used. The opposite failure is wrong too: a start of -1 and an end of 812.5 charge Glimvane with 813.5 ms for the period.

I fix the arithmetic first. A small `Difference` template returns the end minus the start only when the start is at least 0 and the end is not below it, and -1 otherwise. It has to be a template because `wakeups` is a `long long` while the other two counters are `double`. A counter that goes backwards is no more usable than an unread one, so it gets the same -1. The check on `linuxPid_` is then unnecessary in `Read`, since readings of -1 stay -1 by themselves. With these rules, 812.5 at both ends still gives 0 and meets the target, while -1 at both ends gives -1.

That alone is not enough, because a `runMs` of -1 still leads `CpuMs()` to the GetProcessTimes value. I could drop the fallback, but it is the proper measurement on Windows, where there is no Linux side. What matters is which system the driver runs on, so `Measured` takes that as an argument and requires a Linux run time under Wine. For the same reason `linux` should come from `UnderWine()`. At present it is derived from the first period's `runMs`, so one failed reading at the end of that period would label the later rows as GetProcessTimes even if they hold Linux figures.

For an unmeasured Glimvane period I add a note starting with "error:" and leave the row out. Another option is a row with a special verdict, but a row without a figure would have nothing to put in its result column. The empty window is different: it is there for comparison and the verdict does not depend on it. Losing it should not cost a good Glimvane figure, so the row stays and its baseline column says that the figure could not be read.

On Windows the output should not change. `Measured` is always true there, `how` still names GetProcessTimes, and counters that are -1 at both ends stay -1, so the wake-ups print as they do today. Under Wine, `wakeups` may be missing while `runMs` is present; the row then prints -1 wake-ups where the subtraction now invents 0.

A test should pin down `Difference` for -1 at both ends, -1 at one end, equal readings, and an end below the start. It should also check that under Wine an unread Glimvane run time yields the note and no row, and that an unread baseline alone keeps the row and its verdict.

@@ -4,6 +4,8 @@
 // another program hidden by Glimvane's Alt+X, which it watches for a show by anyone else. Under
 // Wine the figure is the time the Linux threads of the process spent on a processor (schedstat, to
 // the nanosecond), with the count of context switches as wake-ups; elsewhere it is GetProcessTimes.
+// When Glimvane's run time cannot be read under Wine, the period gets an error note and no row:
+// GetProcessTimes stands still there, and its 0 would pass for an idle program.
 
 #include "figures.h"
 #include "linux_view.h"
@@ -14,12 +16,21 @@
 // What one program used over one idle period.
 struct IdleUse {
     double processTimesMs = -1; // GetProcessTimes
-    LinuxCounters linuxView;    // differences over the period
+    LinuxCounters linuxView;    // differences over the period, -1 where there is none
 
     // GetProcessTimes of another process does not advance under Wine while it runs, so the Linux
     // run time takes its place when there is one.
     double CpuMs() const { return linuxView.runMs >= 0 ? linuxView.runMs : processTimesMs; }
+    // Whether CpuMs() is a measurement: under Wine only the Linux run time is.
+    bool Measured(bool underWine) const { return !underWine || linuxView.runMs >= 0; }
 };
+
+// What a counter gained between two readings; -1 when either reading failed (is -1 itself) or
+// the counter went backwards, so that a failed reading never looks like an idle period.
+template <typename Number> Number Difference(Number start, Number end)
+{
+    return start >= 0 && end >= start ? end - start : -1;
+}
 
 class IdleMeter {
   public:
@@ -34,11 +45,9 @@
         IdleUse use;
         use.processTimesMs = CpuMs(process_) - processTimes_;
         use.linuxView = ReadLinuxCounters(linuxPid_);
-        if (linuxPid_ != 0) {
-            use.linuxView.cpuMs -= linuxStart_.cpuMs;
-            use.linuxView.runMs -= linuxStart_.runMs;
-            use.linuxView.wakeups -= linuxStart_.wakeups;
-        }
+        use.linuxView.cpuMs = Difference(linuxStart_.cpuMs, use.linuxView.cpuMs);
+        use.linuxView.runMs = Difference(linuxStart_.runMs, use.linuxView.runMs);
+        use.linuxView.wakeups = Difference(linuxStart_.wakeups, use.linuxView.wakeups);
         return use;
     }
 
@@ -105,15 +114,22 @@
     Period third = IdlePeriod(glimvane, baseline, baseline, settings.idleSeconds);
     TimedPress('X', [&] { return target.Visible(); }, 5000, 1000);
 
-    bool linux = first.glimvane.linuxView.runMs >= 0;
+    bool linux = UnderWine();
     const char* how =
         linux ? "run time of all its threads (Linux schedstat)" : "GetProcessTimes, kernel + user";
     auto row = [&](const char* figure, const IdleUse& use, const IdleUse& baselineUse) {
+        if (!use.Measured(linux)) {
+            report.Note(Format("error: %s: the Linux run time could not be read", figure));
+            return;
+        }
+        // The verdict does not rest on the empty window, so the row stands without its figure.
+        std::string baselineText = "could not be read (empty window)";
+        if (baselineUse.Measured(linux))
+            baselineText = Format("%.2f ms, %lld (empty window)", baselineUse.CpuMs(),
+                                  baselineUse.linuxView.wakeups);
         report.Row(figure, Format("%s over %d s; wake-ups", how, settings.idleSeconds),
                    Format("%.2f ms, %lld wake-ups", use.CpuMs(), use.linuxView.wakeups),
-                   Format("%.2f ms, %lld (empty window)", baselineUse.CpuMs(),
-                          baselineUse.linuxView.wakeups),
-                   Milliseconds(use.CpuMs()), "0", Verdict(use.CpuMs() == 0));
+                   baselineText, Milliseconds(use.CpuMs()), "0", Verdict(use.CpuMs() == 0));
     };
     row("idle CPU, Glimvane in front", first.glimvane, first.baseline);
     row("idle CPU, another window in front", second.glimvane, second.baseline);
